OrvoMakeClose is documented to end the session and free it, but an exception thrown partway through, such as running out of memory while the last buffered frames are compressed, makes it return 0 with the session still alive. The record, its buffers and worker threads leak, and the unfinished temporary file stays open on disk. Callers give up the handle at close, so they cannot recover. A close that is interrupted this way should still discard the incomplete file and free the session. If the finished file merely could not be moved, failing to build the explanation must not change the reported length.

The cleanup in `close_session` is straight-line code. It compresses what is buffered, updates the header, releases the tracks, takes the writer lock, closes or abandons the file, and only at the very end destroys the `Session`, clears its block and calls `utilfree`. That order works as long as every call returns normally. `OrvoMakeClose` is `noexcept` with a function-try-block, and by the convention for exported functions its handler only returns the failure value, so an exception skips whatever cleanup has not run yet.

The most likely place for this is `session_run_batch(s, true)`, which does the heaviest work of the close and probably allocates. Suppose `discard` is 0, `s.buffered` is 5, the session is running and the batch throws `std::bad_alloc`. Today control leaves at that call: no track is released, the file is neither closed nor abandoned, `s.publish` is not abandoned and `block_bytes` bytes are never freed. The caller gets 0, which looks like an ordinary discarded file. The command-line tools' handle wrapper sets its pointer to null as it calls close, so no second attempt follows.

An exception during compression or the header update is best treated as a failed session, because the ordinary failure path already knows how to finish. I move these two steps into `complete_file`, which catches whatever they throw, calls `session_set_failed` and returns false. In the example with 5 buffered frames, `keep` becomes false, the tracks are released, the file is abandoned, the temporary is deleted and `length` is set to 0. The caller still receives 0, but now nothing of the session is left behind.

The recorded reason matters because the session keeps it for the message the user gets. While the batch runs, `why` is `SessionFailure::kFrame`; before the header update it becomes `SessionFailure::kWrite`, the value that a failed `session_flush` already sets. If the batch has recorded a more precise reason before throwing, that one should win, since the session is documented to keep the first. The conditions otherwise stay as they are: a session that has already failed skips both steps, a cancelled one skips the batch but still gets its header update, and `discard` different from 0 skips everything in `complete_file`.

Catching there does not cover the rest of the close, where building message texts can also run out of memory. For that I put the destruction of the record into the destructor of a small local class, `SessionEnd`, created as soon as the `Session` reference exists. It does what the tail of the function does now, in the same order: read `block_bytes`, destroy the `Session`, clear the block, free it. If an exception leaves after the file has been closed, `PublishFile`'s own destructor abandons the temporary as part of destroying the record.

The lock lives inside the record, so it has to be released before the record goes away. `WriterLockGuard` already exists for this side of the lock, and I use it in place of the manual acquire and release. Because it is declared after `SessionEnd`, it is destroyed first, both on a normal return and during unwinding. The value of `length` is copied into the return value before either destructor runs, so the normal result is not affected.

I considered cleaning up in the handler of `OrvoMakeClose` instead. By then it is unknown whether the tracks were released or the file was closed, so the handler would need extra state to avoid doing either twice. With `complete_file` absorbing the early exceptions, the existing release and close code is still reached exactly once.

One case needs its own treatment. When `Commit` fails with `kNotMoved`, the complete file stays under its temporary name and `move_to_output` returns true. If `PublishErrorText` then throws, the close would report 0 for a file that exists. With a length of 1000000, the present lines return 0 and leak the session. Catching around that one message makes the result 1000000, and the user has still been sent the fixed `kMsgRename` text.

A test should make an allocation fail during the final batch, then check that close returns 0, that no temporary file remains and that the same output name can be opened again. A second one should fail the move and the text together and expect the non-zero length. One thing still has to be checked in the frame coder: an exception must not leave it while pool threads are still working on a job, because the record they use is now really freed.

@@ -11,6 +11,39 @@
 namespace fw {
 namespace {
 
+// Ends the session record when the close is left, by a return or by an
+// exception: the record, its buffers and its threads do not outlive the call.
+class SessionEnd {
+public:
+    explicit SessionEnd(Session& s) : s_(s) {}
+    ~SessionEnd() {
+        const uint64_t bytes = s_.block_bytes;
+        s_.~Session();
+        std::memset(static_cast<void*>(&s_), 0, static_cast<size_t>(bytes));
+        utilfree(&s_);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    Session& s_;
+};
+
+// Compresses what is still buffered and makes the final header update. False
+// when the session has failed; an exception on the way is such a failure.
+bool complete_file(Session& s) {
+    if (session_failed(s)) return false;
+    SessionFailure why = SessionFailure::kFrame;
+    try {
+        if (session_cancel(s) == ORVOMAKE_RUNNING && s.buffered > 0) session_run_batch(s, true);
+        why = SessionFailure::kWrite;
+        if (!session_failed(s) && !session_flush(s, true)) session_set_failed(s, why);
+    } catch (...) {
+        session_set_failed(s, why);
+    }
+    return !session_failed(s);
+}
+
 // Puts the finished temporary file under the output name with one atomic
 // move; an old file there is replaced by it, never deleted first. When the
 // move fails the result keeps the temporary name and the user is told why.
@@ -19,7 +52,11 @@
     const PublishResult moved = s.publish.Commit();
     if (moved) return true;
     if (moved.error == PublishError::kNotMoved) session_message(&s, s.callback, kMsgRename);
-    session_message(&s, s.callback, PublishErrorText(moved, s.name).c_str());
+    try {
+        session_message(&s, s.callback, PublishErrorText(moved, s.name).c_str());
+    } catch (...) {
+        // No memory for the text: whether the file was kept does not depend on it.
+    }
     return !s.publish.temp().empty();
 }
 
@@ -30,17 +67,14 @@
     using namespace fw;
     if (!handle) return 0;
     Session& s = *session_of(handle);
+    const SessionEnd session_end(s);  // first, so that the lock below is released before it
 
-    bool keep = discard == 0 && !session_failed(s);
-    if (keep && session_cancel(s) == ORVOMAKE_RUNNING && s.buffered > 0) session_run_batch(s, true);
-    // The final header update; the file is only kept when it is complete.
-    keep = keep && !session_failed(s);
-    if (keep && !session_flush(s, true)) session_set_failed(s, SessionFailure::kWrite);
-    keep = keep && !session_failed(s);
+    // The file is only kept when it is complete.
+    bool keep = discard == 0 && complete_file(s);
 
     for (uint32_t t = 0; t < s.track_count; ++t) AudioTrackRelease(s.tracks[t]);
 
-    WriterLockAcquire(s.lock);
+    const WriterLockGuard lock(s.lock);
     FileWriter& file = session_file(s);
     uint64_t length = FileWriterLength(file);
     if (keep) {
@@ -61,12 +95,6 @@
         s.publish.Abandon();
         length = 0;
     }
-    WriterLockRelease(s.lock);
-
-    const uint64_t bytes = s.block_bytes;
-    s.~Session();
-    std::memset(static_cast<void*>(&s), 0, static_cast<size_t>(bytes));
-    utilfree(&s);
     return length;
 }
 
